The simulation settings can only be tuned format by format, so giving rewarded, interstitial and banner ads the same fill rate or load latency means repeating it three times. Accept an optional "common" section for all three, with a format's own section taking precedence.

`FromJson` fills `s.rewarded`, `s.interstitial` and `s.banner` from three separate optional sections. Nothing links them, so a simulation of a slow or poorly filled network needs the same numbers in three places, and a value changed in only two of them leaves the third format behaving differently without any error. A "common" key has no effect in these lines today.

`FormatFromJson` takes the starting values as its parameter `f` and returns them with the given keys replaced. Reading "common" first and the format's own section over the result therefore gives the right precedence per key. I put that into a small helper beside `FormatFromJson`, so that the three formats follow one rule. Copying one shared format into `s` would also work, but each format would then lose whatever defaults it starts with. Those defaults are equal today, yet `FromJson` passes each format its own, and I want to keep that.

Take "common" with `fillRate` 0.2 and `showFrames` 120, and "rewarded" with `fillRate` 0.5. At present rewarded gets 0.5 and the default 600 frames, while interstitial and banner stay at the defaults of 1.0 and 600. With the shared section, rewarded gets 0.5 and 120, and the other two get 0.2 and 120. Without "common", each format is read exactly as before.

The shared section goes through the same validation, so a `fillRate` of 1.5 there is refused even if every format overrides it. I think that is right, because the value is wrong wherever it stands. `loadLatency` is one key, so a format overrides the pair as a whole. A test should pin down the example above, a format that has no section of its own, and the refusal of a bad shared value. Some shared keys matter to some formats only: `closeEarlyRate`, for instance, is documented as a rewarded setting, so sharing it should be harmless to the others.

@@ -54,6 +54,16 @@
     return f;
 }
 
+// Reads one format from the sections that concern it: "common", which all formats share, and the
+// format's own. Either may be missing.
+SimulatedAdFormat FormatFromSections(const engine::JsonView& root, const char* ownSection, SimulatedAdFormat f) {
+    // The shared section comes first, so a key that the format's own section repeats wins.
+    for (const char* section : {"common", ownSection}) {
+        if (root.Has(section)) f = FormatFromJson(root[section], f);
+    }
+    return f;
+}
+
 } // namespace
 
 SimulatedAdSdkSettings SimulatedAdSdkSettings::FromJson(const engine::JsonView& root) {
@@ -66,9 +76,9 @@
     if (!(s.initLatency >= 0.0f)) root["initLatency"].Fail("must be 0 or more seconds");
     s.bannerRefreshSeconds = root.Float("bannerRefreshSeconds", s.bannerRefreshSeconds);
     if (!(s.bannerRefreshSeconds > 0.0f)) root["bannerRefreshSeconds"].Fail("must be above 0 seconds");
-    if (root.Has("rewarded")) s.rewarded = FormatFromJson(root["rewarded"], s.rewarded);
-    if (root.Has("interstitial")) s.interstitial = FormatFromJson(root["interstitial"], s.interstitial);
-    if (root.Has("banner")) s.banner = FormatFromJson(root["banner"], s.banner);
+    s.rewarded = FormatFromSections(root, "rewarded", s.rewarded);
+    s.interstitial = FormatFromSections(root, "interstitial", s.interstitial);
+    s.banner = FormatFromSections(root, "banner", s.banner);
     return s;
 }
 
